The shell command tests check what the user is told about a refused web page only by calling OpenURL directly. Download Data File, the menu command people really use, is not checked against a desktop that has no browser or fails, nor against a mistyped SABRIX_DOWNLOAD_URL. Nothing covers the commands before they are given a desktop, although they should then say that nothing opened. Please cover these cases, and make sure that a text that is no address, and Cancel in the View Files dialog, come out the same however the desktop would answer. Program behaviour must not change.

The test OpenURLSaysWhyTheBrowserDidNotShowThePage runs a table of cases through cmd::OpenURL and compares the messages and the number of URLs that reached the opener. That settles what OpenURL says, but the user does not start OpenURL. The user picks Download Data File, which takes its address from the configuration and then goes through OpenURL. Nothing in that loop would notice if the menu command stopped doing so, or if it swallowed the refusal on the way.

The table itself hints at the gap. Its last row carries the comment about a mistyped SABRIX_DOWNLOAD_URL, yet the text "data download" is passed straight to OpenURL and the variable is not involved. The comment therefore describes a situation that the row only imitates. A test that really sets the variable and runs mnuWebSite_Click checks the whole path from the environment to the message box.

The second gap is the state before a desktop is set. ShellController starts with a NoDesktopOpener, whose open always returns NoHandler, and its header promises that the commands say so until setDesktop is called. That is a small but real contract: a run that skips setDesktop must not fail silently. It needs a test in which setDesktop is not called, so the ShellCommands fixture, which exists to install the recording opener, is the wrong base for it.

I therefore derive a second, empty fixture directly from test::CommandsFixture. The alternative is to hand a NoDesktopOpener to setDesktop inside the existing fixture. That would exercise the same NoHandler answer, but it would miss the default pointer, which is exactly what a forgotten call depends on. An empty subclass costs one line, and its name tells the reader of a failure which state was being tested.

The two web refusals are local constants of the OpenURL test today: "Could not find associated Browser" titled "Browser Not Found", and "Web Page not Opened" titled "URL Failed". Three tests need at least one of them now, so I move them to file level as BrowserNotFound and PageNotOpened, next to Exclamation and CouldNotOpen. The texts and titles stay character for character, so the OpenURL test keeps expecting the same messages.

I considered running both commands inside the existing loop, with the variable set to c.url on every turn. It would save a few lines, but the test is named after OpenURL, and a failure would not say at once which command was at fault. A separate test for Download Data File reads more clearly, and it can also compare the exact address that was opened rather than only a count.

For the working address I do not want a new literal in the new test. A SABRIX_DOWNLOAD_URL that holds only a blank counts as unset, so DownloadPageAddress then gives the address built into the program. Setting the variable to a blank through ScopedEnv also shields the test from whatever the developer's own environment contains. The expected target is then simply QUrl(BuiltDownloadPageAddress()), and the test additionally pins down that the menu command falls back to the built address.

With that blank value, the three answers of the desktop give three outcomes. Result::Opened gives no message, Result::NoHandler gives the "Browser Not Found" box, and Result::Failed gives the "URL Failed" box. In each of the three the opener has received exactly one URL, the built one. Opener and prompts both accumulate across runs, so each turn of the loop clears them first, as the OpenURL loop does.

With the variable set to "data download", the command must say "Web Page not Opened" and hand nothing to the opener. I run this for all three values of Result. Since nothing reaches the desktop, its answer cannot matter, and the message must not change to "Could not find associated Browser" merely because the desktop would have returned NoHandler. A wrong address and a missing browser call for different remedies, so mixing them up would mislead the user.

The same reasoning applies to the OpenURL table. At present "data download" appears only with Result::Opened, and the expected result is the "URL Failed" message with 0 URLs opened. I add the rows for NoHandler and Failed with the same expectation. For the input NoHandler with "data download", the present table says nothing, while the new one demands "Web Page not Opened" and an empty opener. The field comment in Case stays true, because 0 still belongs only to the text that is not an address.

The Cancel test has a quieter weakness. It runs with the opener's default result, Opened, and that result draws no message. So its check that no message appears could not react if the command wrongly handed something to the desktop after Cancel; only the check on opener.opened would. Running the command under all three results makes both checks meaningful. Each turn queues its own std::nullopt, because the viewer's dialog uses up one answer per run and the fixture fails a test that leaves answers pending.

In the test without a desktop, View Files, Manage Files and Download Data File run in that order, and I compare the whole list of messages. For a chosen notes.txt, the first is "The file", the full path and "could not be opened.", titled "View Files". The second names the files folder under the program folder, and the third is BrowserNotFound. Comparing the list as a whole also fixes that each command says exactly one thing.

Documentation needs a little care there, because no user guide path has been set either. The sentence would then contain an empty path, and I do not want a test to make that wording a promise. I check only that there is exactly one message and that its title is "Documentation". That is enough to prove that the command does not fail silently, and it leaves the wording for a missing path open.

Only test code is affected, and the new expectations rest on the documented behaviour of ShellController and DownloadPageAddress. The one point I infer is that mnuDocs_Click treats an unset guide like a guide file that is absent; even if it asked the desktop instead, NoDesktopOpener would answer NoHandler and the same title should probably follow. The introductory comment of the file should also mention the state without a desktop, since the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that hand the user guide, a text file, the files folder and the download page
 // to the desktop: what address reaches the opener, and what the user is told when the
-// desktop cannot open it.
+// desktop cannot open it, or when the commands were never given a desktop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,15 @@
 // file", "/p/notes.txt") gives "The file /p/notes.txt could not be opened.".
 QString CouldNotOpen(const char* what, const std::string& path) {
     return QString(what) + " " + QString::fromStdString(path) + " could not be opened.";
+}
+// The two refusals of a web page, the same whichever command opens it. This one is for a desktop
+// that has no browser.
+RecordedMessage BrowserNotFound() {
+    return Exclamation("Could not find associated Browser", "Browser Not Found");
+}
+// This one is for a page that did not open, and for a text that is not an address at all.
+RecordedMessage PageNotOpened() {
+    return Exclamation("Web Page not Opened", "URL Failed");
 }
 
 // Runs the commands on a temporary program folder. A recording opener stands in for the desktop,
@@ -109,9 +118,14 @@
 }
 
 TEST_F(ShellCommands, CancelInTheViewerDialogOpensNothingAndSaysNothing) {
-    // An empty answer stands for Cancel in the file dialog.
-    prompts.file(std::nullopt);
-    commands->Run(cmd::mnuViewer_Click);
+    // Under NoHandler and Failed a target handed over by mistake would also draw a message, so
+    // both checks below can notice it.
+    for (const Result result : {Result::Opened, Result::NoHandler, Result::Failed}) {
+        opener.result = result;
+        // An empty answer stands for Cancel in the file dialog.
+        prompts.file(std::nullopt);
+        commands->Run(cmd::mnuViewer_Click);
+    }
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -166,9 +180,6 @@
 
 TEST_F(ShellCommands, OpenURLSaysWhyTheBrowserDidNotShowThePage) {
     const QString page = "https://example.org/data/download/";
-    const RecordedMessage notFound =
-        Exclamation("Could not find associated Browser", "Browser Not Found");
-    const RecordedMessage failed = Exclamation("Web Page not Opened", "URL Failed");
     struct Case {
         Result result;
         QString url;
@@ -178,10 +189,13 @@
     };
     const std::vector<Case> cases = {
         {Result::Opened, page, {}, 1},
-        {Result::NoHandler, page, {notFound}, 1},
-        {Result::Failed, page, {failed}, 1},
-        // Not an address at all (a mistyped SABRIX_DOWNLOAD_URL): nothing is started.
-        {Result::Opened, "data download", {failed}, 0},
+        {Result::NoHandler, page, {BrowserNotFound()}, 1},
+        {Result::Failed, page, {PageNotOpened()}, 1},
+        // Not an address at all (a mistyped SABRIX_DOWNLOAD_URL): nothing is started, so the
+        // message is the same however the desktop would have answered.
+        {Result::Opened, "data download", {PageNotOpened()}, 0},
+        {Result::NoHandler, "data download", {PageNotOpened()}, 0},
+        {Result::Failed, "data download", {PageNotOpened()}, 0},
     };
     // The opener and the prompts collect across runs, so each case starts from empty lists.
     for (const Case& c : cases) {
@@ -192,6 +206,68 @@
         EXPECT_EQ(prompts.messages, c.said) << c.url.toStdString();
         EXPECT_EQ(opener.opened.size(), c.opened) << c.url.toStdString();
     }
+}
+
+// The menu command takes its address from the configuration, so a refusal has to come through to
+// the user from there as well.
+TEST_F(ShellCommands, DownloadDataFileSaysWhyTheBrowserDidNotShowThePage) {
+    struct Case {
+        Result result;
+        std::vector<RecordedMessage> said;
+    };
+    const std::vector<Case> cases = {
+        {Result::Opened, {}},
+        {Result::NoHandler, {BrowserNotFound()}},
+        {Result::Failed, {PageNotOpened()}},
+    };
+    {
+        // A blank counts as unset, so the command opens the address built into the program.
+        test::ScopedEnv blank("SABRIX_DOWNLOAD_URL", " ");
+        const std::vector<QUrl> built = {QUrl(BuiltDownloadPageAddress())};
+        for (const Case& c : cases) {
+            opener.result = c.result;
+            opener.opened.clear();
+            prompts.messages.clear();
+            commands->Run(cmd::mnuWebSite_Click);
+            EXPECT_EQ(prompts.messages, c.said);
+            EXPECT_EQ(opener.opened, built);
+        }
+    }
+    // A mistyped address is said as such and never as a missing browser.
+    test::ScopedEnv mistyped("SABRIX_DOWNLOAD_URL", "data download");
+    opener.opened.clear();
+    for (const Case& c : cases) {
+        opener.result = c.result;
+        prompts.messages.clear();
+        commands->Run(cmd::mnuWebSite_Click);
+        EXPECT_EQ(prompts.messages, std::vector<RecordedMessage>{PageNotOpened()});
+        EXPECT_TRUE(opener.opened.empty());
+    }
+}
+
+// The commands as they start out: setDesktop is not called, so there is neither a desktop nor a
+// user guide.
+class ShellCommandsWithoutDesktop : public test::CommandsFixture {};
+
+TEST_F(ShellCommandsWithoutDesktop, EachCommandSaysThatNothingWasOpened) {
+    const std::string notes = dir.file("notes.txt");
+    test::WriteFileBytes(notes, "x");
+    prompts.file(QString::fromStdString(notes));
+    // The address built into the program, whatever the environment of the test run holds.
+    test::ScopedEnv blank("SABRIX_DOWNLOAD_URL", " ");
+    commands->Run(cmd::mnuViewer_Click);
+    commands->Run(cmd::mnuManage_Click);
+    commands->Run(cmd::mnuWebSite_Click);
+    EXPECT_EQ(prompts.messages,
+              (std::vector<RecordedMessage>{
+                  Exclamation(CouldNotOpen("The file", notes), "View Files"),
+                  Exclamation(CouldNotOpen("The files folder", dir.file("files")), "Manage Files"),
+                  BrowserNotFound()}));
+    // With no guide set there is no path to name, so only the title is checked.
+    prompts.messages.clear();
+    commands->Run(cmd::mnuDocs_Click);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, QString("Documentation"));
 }
 
 // The browser used to be looked up through a throw-away page at a fixed path in a shared
